The test helper that counts the values in a result cell reports one value for an empty cell and also counts text that is not a number. A blank or garbled cell can therefore pass as a real result. Such cells must not match any expected count.

valueCount returns 0 when the cell is "-", and otherwise returns the number of ", " separators plus one. It never looks at what stands between the separators. The cause of the problem is that "plus one": it assumes that everything except the dash holds at least one value. RunFixture::cell turns the model's data into a string, so a cell for which the model gives no data arrives as an empty string. A check that expects one value would accept that string, although the table shows no result.

The count has to depend on the content of each part. I keep the dash as the only text that means zero, split the rest at ", " and require every part to parse as a finite number. Play times are written like "30.21s", so one trailing "s" is removed before parsing, which lets one helper serve both the frame rate and the play time columns. Because QString::toDouble can also accept "nan" and "inf", I test the parsed value with std::isfinite, which needs the cmath header.

For a malformed cell I return -1 and not 0. Zero is the proper count of "-", so returning it for an empty cell would let a blank cell pass where a failed job is expected to show the dash. No cell can hold -1 values, so a comparison with any real count fails. I could use the program's own runFigure to recognise numbers, but then a parsing mistake in the program could hide itself from the test, so the helper parses the text on its own.

With an empty cell the present code gives 1, and the new code gives -1, because splitting an empty string yields one empty part that does not parse. "48.54, " goes from 2 to -1 for the same reason. "48.54, 50.10" still gives 2, "30.21s" still gives 1 and "-" still gives 0. Existing checks on well-formed cells therefore keep their meaning. The helper does not distinguish the two columns, so it would accept a frame rate with a trailing "s".

@@ -11,15 +11,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <cmath>
 #include <csignal>
 
 namespace {
 
 const QString StaleLine = QStringLiteral("Play Time: 9.99s, Average FPS: 99.99\n");
 
+// How many values a cell of frame rates ("48.54") or play times ("30.21s") shows: 0 for "-",
+// and -1, which no expected count equals, when the cell is empty or a part is not a number.
 int valueCount(const QString &cell)
 {
-    return cell == QLatin1String("-") ? 0 : int(cell.count(QStringLiteral(", ")) + 1);
+    if (cell == QLatin1String("-"))
+        return 0;
+    const QStringList values = cell.split(QStringLiteral(", "));
+    for (const QString &value : values) {
+        const QString number = value.endsWith(QLatin1Char('s')) ? value.chopped(1) : value;
+        bool isNumber = false;
+        const double parsed = number.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(parsed))
+            return -1;
+    }
+    return int(values.size());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
